Program handlers are meant to run through runGuarded and connectHandler, so that an escaping exception is shown in the error box and the program goes on. The tests check the box only by calling showCurrentException by hand, so a fault in either guard would pass unnoticed. Please cover both: an escaping exception gives one box and the caller carries on, a normal run gives no box, a nested guard shows the failure once, and a connected handler is silent once disconnected or destroyed. Also check the box for an Error built from a std::string.

The error box test throws exceptions inside a small lambda named show, whose catch block calls showCurrentException directly. That proves what the box looks like once somebody has caught the exception. It says nothing about the code that does the catching in the program itself, which is runGuarded and, on top of it, connectHandler.

I know from the shell's header that runGuarded calls the action in a try block and calls showCurrentException in a catch (...) block. connectHandler connects a signal to a lambda that calls the receiver's member function through runGuarded. The header describes this as the way every entry from Qt into the program's handlers works, so these two templates carry a promise that deserves its own cases.

Both promises are easy to break without touching the box. If runGuarded rethrew after showing the box, the caller would be cut short, yet the existing checks would still pass because they never go through it. The same holds if connectHandler called the slot without the guard. The present tests would not notice either mistake.

The behaviour of runGuarded has two sides, and I want both in one case. I run the same action three times and let only the second run throw an Error with the text "Brak pliku". The counter attempts must reach 3, which shows that the loop continues after the failure, and the recorder must hold exactly one box with the text "Brak pliku.". An exception that the action catches itself must add no box, so the same case ends with such an action before it counts the calls.

Nesting is worth a separate case, because a handler may well call something that is guarded too. The inner runGuarded shows the box and swallows the exception, so the outer action continues to its last statement and the outer guard has nothing to catch. With "Nieodpowiedni format" thrown inside, the flag outerFinished becomes true and there is one box with the text "Nieodpowiedni format.". Two boxes would mean that the exception escaped the inner guard after being shown.

For connectHandler I need a real signal and a real receiver. QObject::objectNameChanged suits this well: setObjectName emits it when the name changes, a plain QObject can be the sender, and no widget has to be built. The lambda inside connectHandler takes no arguments, and Qt allows a functor to accept fewer arguments than the signal carries, so the signal's parameters are no obstacle.

The receiver is a small class named Handler with two member functions, succeed and fail, which count their calls. It derives from QObject because connectHandler passes the receiver to QObject::connect as the context object. It declares no signals or slots, and the connection goes through a lambda, so it needs no meta-object of its own and the test needs no extra moc step.

I connect fail before succeed on purpose. Qt calls the functions connected to one signal in the order of connection, so the throwing handler runs first. If its exception escaped, succeed would not run for that emission. After the name changes to "pierwsza" and then to "druga", both counters must be 2 and the recorder must hold two boxes, each with "Brak danych.". Using two emissions also shows that a failure does not end the connection.

The returned QMetaObject::Connection matters as well, because it is the caller's means of undoing the link. After QObject::disconnect on it, a further change of the name must leave the failure counter at 1 and the number of boxes at 1. In the same case a second receiver is connected and then goes out of scope. The next emission must again leave the box count at 1, which follows from the receiver being the connection's context object.

Error has two constructors, one taking a QString and one taking a std::string, and the exception test uses only the first. Since handlers can throw either, I add an Error built from std::string("Brak pliku") to that test. Today the test records three calls and asserts a size of 3. With the extra exception it records four and asserts 4, and the text of the second call must be "Brak pliku.".

The new text is plain ASCII on purpose. The question in this test is whether both constructors lead to the same box, and a character conversion would mix a second question into it. The argument is written as an explicit std::string, because a bare string literal would convert equally well to QString and to std::string and the call would be ambiguous.

The present test compares the three texts first and then loops over the calls to check kind, caption and icon. The new cases need the same four comparisons, so I move them into expectErrorBox, which takes a recorded call and the expected text. The existing test then calls it once per recorded box. No comparison is lost: each call is still checked for "message", "Termalo 1.0", its own text and Dialogs::Icon::Stop. I keep the caption as a literal and do not use kApplicationTitle, so that a change of the title still has to be confirmed here.

I considered testing the guards through Application::notify, which also catches what escapes an event handler. I decided against it, because that would need an application object under the test's control, and a box shown there would not tell which of the two layers had caught the exception. Calling runGuarded and connectHandler directly keeps the cause of a failure clear.

All new cases install ScopedRecordingDialogs, so no real dialog can block the run and the previous port comes back at the end even when an ASSERT_EQ leaves the test early. I assert the number of calls before reading any of them by index, so a missing box is reported as a wrong count and not as an access outside the list. Nothing in the shell has to change, because the cases state what its templates already do. The includes gain QObject and string, and the opening comment of the tests should mention the guarded handlers.

@@ -1,18 +1,45 @@
-// The error box's text and the clock panels' formats.
+// The error box's text, the guarded handlers that open the box and the clock panels' formats.
 #include "shell/application.h"
 #include "tests/support/fixed_clock.h"
 #include "tests/support/recording_dialogs.h"
 
 #include <QLocale>
+#include <QObject>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace termalo {
 namespace {
+
+// Checks that a recorded call is the shell's error box showing text: a message box with the
+// program's title and the stop icon.
+void expectErrorBox(const RecordingDialogs::Call& call, const QString& text)
+{
+    EXPECT_EQ(call.kind, QStringLiteral("message"));
+    EXPECT_EQ(call.caption, QStringLiteral("Termalo 1.0"));
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.icon, Dialogs::Icon::Stop);
+}
+
+// A receiver for connectHandler: one handler that ends normally and one that throws, each counting
+// its calls. It declares no signals or slots, so it needs no meta-object of its own.
+class Handler : public QObject {
+public:
+    void succeed() { ++successes; }
+    void fail()
+    {
+        ++failures;
+        throw Error(QStringLiteral("Brak danych"));
+    }
+
+    int successes = 0;
+    int failures = 0;
+};
 
 // The cases fit a rule on the message's last character: a full stop is added after any character
 // whose code comes after '.' (slash, the next one, turns "a/" into "a/."), while '.' itself and
@@ -48,8 +75,8 @@
         EXPECT_EQ(errorBoxText(c.message), c.shown) << c.name;
 }
 
-// Three unrelated exception types, each thrown and caught with catch (...), must all produce the
-// same kind of box.
+// Three unrelated exception types, with Error built in both of its ways, each thrown and caught
+// with catch (...), must all produce the same kind of box.
 TEST(ErrorBoxTest, ShowsTheMessageWithTheTitleAndStopIconForEveryKindOfException)
 {
     // While this object lives, every box the shell opens is recorded in dialogs.fake.calls rather
@@ -65,21 +92,94 @@
         }
     };
     show([] { throw Error(QStringLiteral("Nieodpowiedni format")); });
+    show([] { throw Error(std::string("Brak pliku")); });
     show([] { throw std::out_of_range("poza zakresem"); });
     // An int is neither Error nor a std::exception, so no text can be taken from it and the box's
     // text is expected to be empty.
     show([] { throw 7; });
-    ASSERT_EQ(dialogs.fake.calls.size(), 3);
-    // Both texts gain a full stop because they end in letters, as in the first test.
-    EXPECT_EQ(dialogs.fake.calls[0].text, QStringLiteral("Nieodpowiedni format."));
-    EXPECT_EQ(dialogs.fake.calls[1].text, QStringLiteral("poza zakresem."));
-    EXPECT_EQ(dialogs.fake.calls[2].text, QString());
-    // Kind, caption and icon are the same for all three calls, whatever was thrown.
-    for (const RecordingDialogs::Call& call : dialogs.fake.calls) {
-        EXPECT_EQ(call.kind, QStringLiteral("message"));
-        EXPECT_EQ(call.caption, QStringLiteral("Termalo 1.0"));
-        EXPECT_EQ(call.icon, Dialogs::Icon::Stop);
-    }
+    ASSERT_EQ(dialogs.fake.calls.size(), 4);
+    // The first three texts gain a full stop because they end in letters, as in the first test.
+    // Kind, caption and icon are the same for all four calls, whatever was thrown.
+    expectErrorBox(dialogs.fake.calls[0], QStringLiteral("Nieodpowiedni format."));
+    expectErrorBox(dialogs.fake.calls[1], QStringLiteral("Brak pliku."));
+    expectErrorBox(dialogs.fake.calls[2], QStringLiteral("poza zakresem."));
+    expectErrorBox(dialogs.fake.calls[3], QString());
+}
+
+TEST(GuardedHandlerTest, OnlyAnEscapingExceptionIsShownAndTheCallerGoesOn)
+{
+    ScopedRecordingDialogs dialogs;
+    int attempts = 0;
+    // Only the second run throws; the third shows that the caller's loop is not cut short.
+    for (int i = 0; i < 3; ++i) {
+        runGuarded([&attempts] {
+            if (++attempts == 2)
+                throw Error(QStringLiteral("Brak pliku"));
+        });
+    }
+    EXPECT_EQ(attempts, 3);
+    // An exception that the action handles itself opens no box.
+    runGuarded([] {
+        try {
+            throw Error(QStringLiteral("Brak danych"));
+        } catch (const Error&) {
+        }
+    });
+    ASSERT_EQ(dialogs.fake.calls.size(), 1);
+    expectErrorBox(dialogs.fake.calls[0], QStringLiteral("Brak pliku."));
+}
+
+// The inner guard shows the failure, so the outer action runs to its end and shows nothing more.
+TEST(GuardedHandlerTest, NestedGuardsShowAFailureOnce)
+{
+    ScopedRecordingDialogs dialogs;
+    bool outerFinished = false;
+    runGuarded([&outerFinished] {
+        runGuarded([] { throw Error(QStringLiteral("Nieodpowiedni format")); });
+        outerFinished = true;
+    });
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(dialogs.fake.calls.size(), 1);
+    expectErrorBox(dialogs.fake.calls[0], QStringLiteral("Nieodpowiedni format."));
+}
+
+TEST(GuardedHandlerTest, ConnectedHandlerThatThrowsDoesNotStopTheNextOne)
+{
+    ScopedRecordingDialogs dialogs;
+    QObject sender;
+    Handler handler;
+    // Qt calls the handlers in the order of connection, so the one that throws comes first.
+    connectHandler(&sender, &QObject::objectNameChanged, &handler, &Handler::fail);
+    connectHandler(&sender, &QObject::objectNameChanged, &handler, &Handler::succeed);
+    sender.setObjectName(QStringLiteral("pierwsza"));
+    sender.setObjectName(QStringLiteral("druga"));
+    EXPECT_EQ(handler.failures, 2);
+    EXPECT_EQ(handler.successes, 2);
+    // One box for each failure and none for the handler that ends normally.
+    ASSERT_EQ(dialogs.fake.calls.size(), 2);
+    for (const RecordingDialogs::Call& call : dialogs.fake.calls)
+        expectErrorBox(call, QStringLiteral("Brak danych."));
+}
+
+TEST(GuardedHandlerTest, HandlerIsSilentOnceDisconnectedOrDestroyed)
+{
+    ScopedRecordingDialogs dialogs;
+    QObject sender;
+    Handler handler;
+    const QMetaObject::Connection connection =
+        connectHandler(&sender, &QObject::objectNameChanged, &handler, &Handler::fail);
+    sender.setObjectName(QStringLiteral("pierwsza"));
+    EXPECT_EQ(dialogs.fake.calls.size(), 1);
+    QObject::disconnect(connection);
+    sender.setObjectName(QStringLiteral("druga"));
+    EXPECT_EQ(handler.failures, 1);
+    {
+        Handler shortLived;
+        connectHandler(&sender, &QObject::objectNameChanged, &shortLived, &Handler::fail);
+    }
+    // The connection went away with its receiver, so this change of name opens no box either.
+    sender.setObjectName(QStringLiteral("trzecia"));
+    EXPECT_EQ(dialogs.fake.calls.size(), 1);
 }
 
 TEST(DialogsPortTest, RecordingFakeAnswersAsToldAndPrintsToPdfOnlyWhenConfirmed)
